The start-failure checks that compare output with EXPECT_EQ each spell out the whole expected text, including the status, the program's name and the line ending. The full no-display message is even written twice, in separate tests. A change of wording or format must then be repeated by hand. State each shared part once, while every check still demands exactly the same output.

The expected values in these checks mix two things: the framing that any correct failure shares, and the reason that a particular check is about. The framing is "status 1: Mirewalk: " in front and a newline at the end. It stands in `none`, in both "cannot open a display" expectations, and again in the `CommandLine` test. That last test also repeats the complete no-display message, because `none` is local to the `NoDisplay` test and cannot be reached from there.

The repetition costs more than typing. `QtsOwnOptionsChangeNothing` means that the program ends just as it does without the options, yet its expectation is an independent copy of the text. If the message is reworded, both copies have to be found and changed. The "cannot open a display" literals are also hard to compare, since one of them is split in the middle of "DISPLAY is not set".

I put two small functions next to `startWith` in the anonymous namespace. `failedStart` takes the reason and adds the framing, and `noDisplay` calls it with the one reason that two tests share. Moving `none` to namespace scope would remove the duplicated message, but the framing would remain in the other expectations. Hiding the comparison inside a checking function would go too far: a failing `EXPECT_EQ` would then report a line in the helper instead of the line of the case, and the arguments of `startWith` would be less plain to read. With functions that only build the expected string, each comparison stays in its test and a mismatch still prints both full values.

The resulting strings must be identical to the present ones. For `startWith("", "xcb")`, the expectation today is "status 1: Mirewalk: no display: WAYLAND_DISPLAY and DISPLAY are not set\n", and `noDisplay()` builds that same text. For `startWith(":4711", "xcb")`, `failedStart` receives "cannot open a display: WAYLAND_DISPLAY is not set, DISPLAY is ':4711'" and returns it with the same prefix and newline as the present literal. The "nowhere" case works alike, and its reason can now be broken after the colon, so that both reasons line up. The newline belongs in `failedStart` and not in the reasons, because ending after a single line is part of what every such failure must do.

The checks lose no strictness. `startWith` appends " and left a file" when its folder is not empty, and the expected text ends at the newline, so a core file left behind still makes the comparison fail. A different status or a second line on standard error fails as well. The comment on `failedStart` should state these conditions, since the function now carries them for its callers. No new case is needed: the four display checks and the one with Qt's options keep their arguments, and together they use both functions.

@@ -34,20 +34,31 @@
         + (QDir(folder.path()).isEmpty() ? "" : " and left a file");
 }
 
+// What startWith gives for a start that fails as it should: status 1, the
+// reason in one line after the program's name, and no file left.
+std::string failedStart(const std::string& reason)
+{
+    return "status 1: Mirewalk: " + reason + "\n";
+}
+
+// The same for a start with neither display set.
+std::string noDisplay()
+{
+    return failedStart("no display: WAYLAND_DISPLAY and DISPLAY are not set");
+}
+
 }  // namespace
 
 TEST(NoDisplay, TheProgramNamesBothDisplaysInOneLineAndEndsWithStatus1)
 {
-    const std::string none =
-        "status 1: Mirewalk: no display: WAYLAND_DISPLAY and DISPLAY are not set\n";
-    EXPECT_EQ(startWith("", "xcb"), none);
-    EXPECT_EQ(startWith("", "wayland"), none);
+    EXPECT_EQ(startWith("", "xcb"), noDisplay());
+    EXPECT_EQ(startWith("", "wayland"), noDisplay());
     EXPECT_EQ(startWith(":4711", "xcb"),
-              "status 1: Mirewalk: cannot open a display: "
-              "WAYLAND_DISPLAY is not set, DISPLAY is ':4711'\n");
+              failedStart("cannot open a display: "
+                          "WAYLAND_DISPLAY is not set, DISPLAY is ':4711'"));
     EXPECT_EQ(startWith("", "wayland;xcb", {}, "nowhere"),
-              "status 1: Mirewalk: cannot open a display: WAYLAND_DISPLAY is 'nowhere', DISPLAY "
-              "is not set\n");
+              failedStart("cannot open a display: "
+                          "WAYLAND_DISPLAY is 'nowhere', DISPLAY is not set"));
 }
 
 TEST(StartFailure, AnyOtherIsQtsOwnReasonInOneLineWithStatus1)
@@ -63,6 +74,5 @@
 TEST(CommandLine, QtsOwnOptionsChangeNothing)
 {
     // Taken, -platform offscreen would start a game nobody sees, waiting at its prompt.
-    EXPECT_EQ(startWith("", "xcb", {"-platform", "offscreen", "-reverse"}),
-              "status 1: Mirewalk: no display: WAYLAND_DISPLAY and DISPLAY are not set\n");
+    EXPECT_EQ(startWith("", "xcb", {"-platform", "offscreen", "-reverse"}), noDisplay());
 }
